Setting a baud rate close to a standard one, such as 115000, fails on a serial driver that makes just the fixed rates. The driver falls back to some other speed, the read-back check refuses it, and the write fails. Yet the same driver could run at 115200, well inside the 2 % that we accept anyway. Such a write should succeed whenever the driver can make a standard rate within 2 % of the requested one. If that does not work either, the line should be put back as it was, and the error detail should report both outcomes.

At present write_line makes one attempt. It copies the state in before, lets make_raw put the requested settings on top, sends the result with TCSETS2 and reads the line back with TCGETS2. If now.c_ospeed is not within 2 % of settings.baud_rate, it restores before and returns an error. The comment above kSpeeds explains what the driver receives: a rate with its own code is set by that code, and any other rate is passed as a number.

The weakness lies in that second case. A driver that knows just the fixed rates probably cannot use a numeric rate, and it settles on some default instead. The read-back catches this, which is right, but write_line then gives up although a usable rate may be very near. Rates like these arise naturally when someone enters the true speed of a microcontroller's clock divider instead of the nominal one. The 2 % tolerance already says that such a difference is acceptable on the line, so failing here is stricter than our own rule.

Take 115000 on a driver that answers 9600 to any numeric rate. The difference is 105400, and 105400 times 50 is far above 115000, so today the write fails with "the driver set 9600 bit/s, more than 2 % off". With the second attempt, nearby_rate finds 115200. That is 200 away, and 200 times 50 is 10000, which is below 115000. The line is set again at 115200, the driver reports 115200, and write_line returns std::nullopt. For 250000 on the same driver, no fixed rate is near enough: even 230400 is 19600 away, and 19600 times 50 is 980000. No second attempt is made, and the error text is the one we give today.

I could round the rate to the fixed one before the first attempt, which would be shorter. That would take the exact rate away from drivers that can make it, and those callers get what they ask for now. So the requested rate always goes first, and the fixed rate is tried just when the read-back has shown the first attempt to be off. If the first TCSETS2 or TCGETS2 itself fails, I return that error at once as today, because a failing ioctl says nothing about which rates the driver has.

The result of the second attempt has to be compared with settings.baud_rate, not with the fixed rate. Otherwise two deviations could add up: a fixed rate almost 2 % away, and a driver almost 2 % away from that. Checking against the requested rate keeps the existing promise that a successful write is within 2 % of what the caller asked for. nearby_rate also skips an entry equal to the request, since repeating the attempt that has just failed is pointless.

Both attempts need the same set and read-back sequence, so I move it into set_and_read_back. It starts from before each time, so nothing the driver changed during the first attempt carries over into the second. If the second attempt fails in an ioctl, or still misses the tolerance, control reaches the one place that restores before, so the caller finds the line as it was. The detail string then gains a second part saying what happened at the fixed rate, which is useful because LineError exists for the debug trace.

For callers, write_line keeps its signature and still reports success as an empty optional. The device code also reads the baud rate back through read_line, so after a fallback it gets 115200 where 115000 was requested. That is not a new kind of result, because any driver already may report a rate up to 2 % from the requested one.

A pseudo-terminal probably accepts any numeric rate, so it would never reach the second attempt. A test of the fallback therefore needs a stand-in for the driver's ioctl answers. It should pin down that 115000 ends at 115200 when numeric rates are refused, that 250000 still fails with the line restored, that a driver which makes 115000 is set just once, and that a second attempt which also misses restores the line and reports both rates.

@@ -18,7 +18,8 @@
 };
 
 // The rates that have a code of their own are set by that code, as drivers
-// have always seen them; any other rate goes to the driver as a number.
+// have always seen them; any other rate goes to the driver as a number, and
+// only if the driver misses it, as the fixed rate next to it.
 constexpr std::array kSpeeds{
     SpeedEntry{50, B50},           SpeedEntry{75, B75},           SpeedEntry{110, B110},
     SpeedEntry{134, B134},         SpeedEntry{150, B150},         SpeedEntry{200, B200},
@@ -63,6 +64,18 @@
     return difference * 50 <= wanted;
 }
 
+// The fixed rate within 2 % of one that has no code of its own, such as 115200
+// for 115000. The table is too coarse for two entries to qualify.
+std::optional<std::uint32_t> nearby_rate(std::uint32_t rate)
+{
+    for (const auto& entry : kSpeeds) {
+        if (entry.rate != rate && within_two_percent(entry.rate, rate)) {
+            return entry.rate;
+        }
+    }
+    return std::nullopt;
+}
+
 LineError system_error(const char* step)
 {
     return {step, std::strerror(errno)};
@@ -93,6 +106,24 @@
     // of 0 bytes can only mean the line hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// Puts the settings on top of the state the line was found in, and reads back
+// the rate that the driver made of them.
+std::optional<LineError> set_and_read_back(int fd, const termios2& before, tcflag_t size,
+                                           const LineSettings& settings, std::uint32_t& made)
+{
+    termios2 wanted = before;
+    make_raw(wanted, size, settings);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) {
+        return system_error("TCSETS2");
+    }
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) {
+        return system_error("TCGETS2");
+    }
+    made = now.c_ospeed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,22 +160,28 @@
     if (::ioctl(fd, TCGETS2, &before) != 0) {
         return system_error("TCGETS2");
     }
-    termios2 wanted = before;
-    make_raw(wanted, size, settings);
-    if (::ioctl(fd, TCSETS2, &wanted) != 0) {
-        return system_error("TCSETS2");
-    }
-    termios2 now{};
-    if (::ioctl(fd, TCGETS2, &now) != 0) {
-        return system_error("TCGETS2");
-    }
-    if (!within_two_percent(now.c_ospeed, settings.baud_rate)) {
-        ::ioctl(fd, TCSETS2, &before);
-        return LineError{
-            "baud rate " + std::to_string(settings.baud_rate),
-            "the driver set " + std::to_string(now.c_ospeed) + " bit/s, more than 2 % off"};
-    }
-    return std::nullopt;
+    std::uint32_t made = 0;
+    if (const auto error = set_and_read_back(fd, before, size, settings, made)) {
+        return error;
+    }
+    if (within_two_percent(made, settings.baud_rate)) {
+        return std::nullopt;
+    }
+    std::string detail = "the driver set " + std::to_string(made) + " bit/s, more than 2 % off";
+    if (const auto nearby = nearby_rate(settings.baud_rate)) {
+        LineSettings fixed = settings;
+        fixed.baud_rate = *nearby;
+        const auto error = set_and_read_back(fd, before, size, fixed, made);
+        // The 2 % count from the rate asked for, not from the fixed one.
+        if (!error && within_two_percent(made, settings.baud_rate)) {
+            return std::nullopt;
+        }
+        detail += "; asked for " + std::to_string(*nearby) + ", it " +
+                  (error ? "failed at " + error->step + ": " + error->detail
+                         : "set " + std::to_string(made) + " bit/s");
+    }
+    ::ioctl(fd, TCSETS2, &before);
+    return LineError{"baud rate " + std::to_string(settings.baud_rate), detail};
 }
 
 // The flag as the int field holds it.
